The tests for single .NDX indexes only make indexes that hold an entry for every record. Creating one that keeps just the first record of each key is also supported, but nothing here checks it. A mistake there would leave users with wrong records in such an index, unnoticed. Please cover it: which records it holds when made, after appends with an existing key and with a new key, after the first record of a key gets another key, with a deleted record, and after a reindex. The existing index checks must stay as strict as they are.

The index test makes two indexes, one over NAME+STR(NR,6) and one over TAG, and both calls to CreateNdxIndex stop after the expression. That function has a fourth parameter, unique, which defaults to false and promises the first record of each key only. So the option is part of the interface, but the index test never sets it.

The rule behind the option is easy to get wrong in ways that still look healthy. An index could keep the last record of a key instead of the first, or lose a key when its first record moves away. It could also come back from a rebuild as an ordinary index. In each of these cases the file would still be a readable index, so only a check of the record numbers tells the difference.

The present table already suits the purpose, because its NR field is i % 50 over 900 records. Each of the 50 numbers therefore occurs 18 times, and the first record of each is easy to name. Key 0 first occurs in record 50, and keys 1 to 49 first occur in records 1 to 49. In key order, a unique index must hold 50, 1, 2 and so on up to 49.

I use the expression STR(NR,6) for the new indexes. STR pads the number on the left to six characters, so the byte order of the keys is the numeric order. The existing test already relies on that function within its longer name key, so I bring in no expression feature that is new to these tests. The expected order then follows directly from the numbers.

The obvious shortcut is to give the existing test a third, unique index. I decide against it. As far as I know the program, a write normally merges the keys of the touched records into the known entries, and it falls back to computing everything anew when a unique index makes the merge impossible. A unique index in that test would therefore probably take its writes off the merge path, and the old check would quietly cover less.

So the unique index gets its own test, with its own table in its own folder. To avoid two copies of the loop that fills the table, I move that loop into MakeNdxTable, with the same fields, values and comment about the distinct names. The lambda that reports the findings of CheckDbfFamily becomes the function ExpectCurrent, which still adds one failure for each finding. The existing test calls both and keeps its assertions.

Reading the entries back needs care too. StoredRecnos opens the table anew with OpenMode::SharedReadOnly and collects the recno of every stored entry in order. The earlier writer has then left its scope, so I compare what the files hold and not what an open table remembers. Opening for reading only also means that the check itself does not write.

ExpectCurrent alone would not be enough. It compares the stored entries with the ones the program computes, so an error in the shared rule for first records could appear on both sides and cancel out. The explicit list of record numbers comes from the loop that fills the table and not from the index code. I keep both checks, because the family check also covers the rest of the table.

Beside the unique index I make an ordinary one over the same expression. It must hold 900 entries. The 18 records with key 0 come first, from record 50 to record 900, and record 1 follows at position 18. This shows that the shorter list comes from the option and not from the expression. For the same reason the existing test now also states that its TAG index holds 900 entries, although the dates repeat.

Two appends make the first example for maintenance. Record 901 gets NR 7, a key that record 7 already holds, and record 902 gets NR 60, which is new. The unique index must ignore 901 and end with 902, so it grows from 50 to 51 entries, while the ordinary index grows to 902. The present lines append a record too, but only to indexes that take every record, so they cannot tell these two cases apart.

The second example is the harder one. Record 7 changes its NR from 7 to 61. Key 7 must not vanish, because records 57, 107 and others still have it, so the entry for key 7 now has to name record 57. Record 7 itself moves to the end of the index under key 61. An implementation that only removes the old entry and adds the new one would fail here, which makes this the most valuable step.

In the same block I mark record 8 as deleted. The indexes are meant to include deleted records, so record 8 must remain the entry for key 8 and must not give way to record 58. The expected list therefore changes in just two places: position 7 becomes 57, and a 7 is appended. Copying the stored record before changing NR keeps its other fields, so the update concerns one key part only.

The last step follows the pattern of the existing test. A table opened without the indexes appends record 903 with NR 62, and CheckDbfFamily must then report findings. After ReindexDbfTable the unique index must hold the earlier list plus 903, and the ordinary one must hold 903 entries. This pins that a rebuild keeps the option, because a rebuild as an ordinary index would give both files the same length.

I leave out blank numbers in the new test. Whether a blank NR shares a key with 0 is not stated anywhere I can rely on, so an expected record number there would be a guess. The existing test still appends records with a blank NR and checks the indexes for agreement. Nothing in the engine has to change for any of this, and the only other additions are the standard headers for the string, vector and integer types and the opening comment.

@@ -1,7 +1,11 @@
 // FoxPro tables written by python3-dbf read equal to python3-dbfread; a
-// single .NDX index made, maintained by writes and read back; the level-7
-// field-property area.
+// single .NDX index made, maintained by writes and read back, also one with
+// the first record of each key only; the level-7 field-property area.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/dbase/dbf_check.h"
 #include "engine/dbase/dbf_create.h"
@@ -65,40 +69,54 @@
   }
 }
 
+// Makes the table of the .NDX tests at `p`: 900 records with different names, while the numbers
+// (0 to 49) and the dates repeat.
+void MakeNdxTable(const fs::path& p) {
+  CreateDbfTable(p.string(), ParseFieldList("NAME:C12, NR:N6, TAG:D", Flavour::DBase3));
+  DbfTable t(p.string(), OpenMode::Shared);
+  for (int i = 1; i <= 900; ++i) {
+    Bytes r = t.BlankRecord();
+    // 7919 and 1000 share no factor, so the 900 names are all different and arrive unsorted:
+    // N919, N838, N757 and so on.
+    t.SetValue(r, 0, Value::Text("N" + std::to_string(i * 7919 % 1000)));
+    t.SetValue(r, 1, Value::Int(i % 50));
+    t.SetValue(r, 2, Value::Date(DayNumberFromCivil(2001, 1 + i % 12, 1 + i % 27)));
+    t.Append(r);
+  }
+}
+
+// Adds one failure for each finding, so a broken index shows all its messages at once.
+void ExpectCurrent(const fs::path& p, const DbfOpenOptions& o) {
+  const auto f = CheckDbfFamily(p.string(), o);
+  for (const DbfFinding& x : f) ADD_FAILURE() << x.text;
+}
+
+// The record numbers in index `i` as its file holds them, in key order.
+std::vector<uint32_t> StoredRecnos(const fs::path& p, const DbfOpenOptions& o, size_t i) {
+  DbfTable t(p.string(), OpenMode::SharedReadOnly, o);
+  std::vector<uint32_t> recnos;
+  for (const auto& e : t.Indexes().StoredEntries(i)) recnos.push_back(e.recno);
+  return recnos;
+}
+
 TEST(DbfNdx, MadeMaintainedAndRebuilt) {
   TempDir dir;
   const fs::path p = dir / "N.DBF";
-  CreateDbfTable(p.string(), ParseFieldList("NAME:C12, NR:N6, TAG:D", Flavour::DBase3));
-  {
-    DbfTable t(p.string(), OpenMode::Shared);
-    for (int i = 1; i <= 900; ++i) {
-      Bytes r = t.BlankRecord();
-      // 7919 and 1000 share no factor, so the 900 names are all different and arrive unsorted:
-      // N919, N838, N757 and so on.
-      t.SetValue(r, 0, Value::Text("N" + std::to_string(i * 7919 % 1000)));
-      t.SetValue(r, 1, Value::Int(i % 50));
-      t.SetValue(r, 2, Value::Date(DayNumberFromCivil(2001, 1 + i % 12, 1 + i % 27)));
-      t.Append(r);
-    }
-  }
+  MakeNdxTable(p);
   const std::string byName = (dir / "NAME.NDX").string(), byDate = (dir / "TAG.NDX").string();
   CreateNdxIndex(p.string(), byName, "NAME+STR(NR,6)");
   CreateNdxIndex(p.string(), byDate, "TAG");
   DbfOpenOptions o;
   // The order here sets the index positions used below: 0 is NAME+STR(NR,6), 1 is TAG.
   o.ndx = {byName, byDate};
-  // Adds one failure for each finding, so a broken index shows all its messages at once.
-  auto expectCurrent = [&] {
-    const auto f = CheckDbfFamily(p.string(), o);
-    for (const DbfFinding& x : f) ADD_FAILURE() << x.text;
-  };
-  expectCurrent();
+  ExpectCurrent(p, o);
   {
     DbfTable t(p.string(), OpenMode::Shared, o);
     ASSERT_EQ(t.Indexes().Indexes().size(), 2u);
     // The key joins both parts: 12 characters of NAME and 6 of STR(NR,6).
     EXPECT_EQ(t.Indexes().Indexes()[0].def.keyLength, 18u);
     EXPECT_EQ(t.Indexes().StoredEntries(0).size(), 900u);  // several levels of 512-byte nodes
+    EXPECT_EQ(t.Indexes().StoredEntries(1).size(), 900u);  // every record, though dates repeat
     // NR stays blank in this record, so the name index must also cope with a key whose numeric
     // part has no value.
     Bytes r = t.BlankRecord();
@@ -107,7 +125,7 @@
     t.Append(r);
     t.SetDeleted(3, true);
   }
-  expectCurrent();
+  ExpectCurrent(p, o);
   {
     DbfTable t(p.string(), OpenMode::SharedReadOnly, o);
     // Entries come in key order. All other dates lie in 2001, so the record dated 1999 must stand
@@ -121,7 +139,70 @@
   // would prove nothing.
   EXPECT_FALSE(CheckDbfFamily(p.string(), o).empty());
   ReindexDbfTable(p.string(), o);
-  expectCurrent();
+  ExpectCurrent(p, o);
+}
+
+TEST(DbfNdx, UniqueHoldsTheFirstRecordOfEachKey) {
+  TempDir dir;
+  const fs::path p = dir / "U.DBF";
+  MakeNdxTable(p);
+  const std::string firstOnly = (dir / "NR1.NDX").string(), every = (dir / "NR.NDX").string();
+  CreateNdxIndex(p.string(), firstOnly, "STR(NR,6)", true);
+  CreateNdxIndex(p.string(), every, "STR(NR,6)");
+  DbfOpenOptions o;
+  o.ndx = {firstOnly, every};
+  // NR is the record number modulo 50: key 0 comes first in record 50, keys 1 to 49 in records 1
+  // to 49. So firsts[k] is the record expected for key k.
+  std::vector<uint32_t> firsts = {50};
+  for (uint32_t r = 1; r < 50; ++r) firsts.push_back(r);
+  ExpectCurrent(p, o);
+  EXPECT_EQ(StoredRecnos(p, o, 0), firsts);
+  // The ordinary index holds every record, equal keys by record number: 50, 100 ... 900, then 1.
+  const auto all = StoredRecnos(p, o, 1);
+  ASSERT_EQ(all.size(), 900u);
+  EXPECT_EQ(all[0], 50u);
+  EXPECT_EQ(all[17], 900u);
+  EXPECT_EQ(all[18], 1u);
+  {
+    DbfTable t(p.string(), OpenMode::Shared, o);
+    Bytes r = t.BlankRecord();
+    t.SetValue(r, 1, Value::Int(7));  // record 7 has this key already
+    EXPECT_EQ(t.Append(r), 901u);
+    t.SetValue(r, 1, Value::Int(60));  // a new key, behind all others
+    EXPECT_EQ(t.Append(r), 902u);
+  }
+  firsts.push_back(902);
+  ExpectCurrent(p, o);
+  EXPECT_EQ(StoredRecnos(p, o, 0), firsts);
+  EXPECT_EQ(StoredRecnos(p, o, 1).size(), 902u);
+  {
+    // Record 7 leaves its key, which passes to the next record that has it; record 8 stays the
+    // first of its key although it is marked deleted.
+    DbfTable t(p.string(), OpenMode::Shared, o);
+    const size_t length = t.Header().recordLength;
+    const uint8_t* rec = t.Record(7);
+    Bytes r(rec, rec + length);
+    t.SetValue(r, 1, Value::Int(61));
+    t.Update(7, r);
+    t.SetDeleted(8, true);
+  }
+  firsts[7] = 57;
+  firsts.push_back(7);
+  ExpectCurrent(p, o);
+  EXPECT_EQ(StoredRecnos(p, o, 0), firsts);
+  {
+    DbfTable t(p.string(), OpenMode::Shared);  // without the indexes, which become stale
+    Bytes r = t.BlankRecord();
+    t.SetValue(r, 1, Value::Int(62));
+    EXPECT_EQ(t.Append(r), 903u);
+  }
+  EXPECT_FALSE(CheckDbfFamily(p.string(), o).empty());
+  // The rebuilt index must still be a unique one.
+  ReindexDbfTable(p.string(), o);
+  firsts.push_back(903);
+  ExpectCurrent(p, o);
+  EXPECT_EQ(StoredRecnos(p, o, 0), firsts);
+  EXPECT_EQ(StoredRecnos(p, o, 1).size(), 903u);
 }
 
 TEST(DbfFieldProperties, Level7AreaOfTheFixture) {
